When the settings dialog is confirmed with the Selection scope and there is nothing to greek, the command ends in silence, and an undo step is opened and closed around no change. This happens when no box is current, when the current box is an empty text box, or when the content tool is active without selected text. The user cannot tell this from a command that worked. In these cases the settings item should beep, as the greek item does when no text is selected, and open no undo step. Host failures must still produce the existing warning, and the greek item must behave as it does now.

Both menu commands can greek the current selection, but they treat the case of nothing to greek differently. `runGreekItem` asks for the tool, and with the content tool it calls `holdsSelectedText` before it starts. If no text is selected, it calls `MessageBeep(0)` and returns. Its comment states the rule: a command that did nothing at all is heard.

The settings path does not follow that rule. After OK, `runSettings` calls `inUndoStep` around `greekInScope`, whatever the scope is. For `GreekScope::Selection`, `greekInScope` looks at the tool and calls either `GreekSelection` or `GreekItem`, without first checking that there is any text to work on. By the time it knows the tool, `UndoOp2953` has already run.

Take a text box with the content tool active and only an insertion point, so `selectionStart` and `selectionEnd` are both 12. The greek item beeps and opens no undo step, because 12 is not greater than 12. With the same box and the Selection scope, the settings item calls `UndoOp2953`, then `GreekSelection`, which has no words to change, then `UndoOp2954`. No host call has failed, so `reportFailures` shows nothing. The user has confirmed a dialog and gets no answer, and the Undo command probably gains a step that does nothing.

Two more states end the same way. If no box is current, `takeCurrentBox` gives 0 and `GreekItem` is called with no item to work on. If the current box is an empty text box, its story has no characters. The greek item fills such a box because its label offers that, but the settings item makes no such offer, so a beep is the right answer there and filling would be a surprise.

The cause is that the decision about what the tool reaches is written twice, and only one of the two copies considers the answer "nothing". I want that decision in one place, as a value that both commands read before any undo step opens. A small enum, `SelectionReach`, fits: `Nothing`, `SelectedText`, `Item` and `Unknown`. The function `selectionReach` makes the same tool and selection checks, in the same order, that the greek item makes today.

I considered copying the `holdsSelectedText` check into the Selection case of `greekInScope`. That would produce the beep, but the call would still sit inside `inUndoStep`, so the empty step would remain. The undo step has to move inward. `greekInScope` can open it separately for `EntireItem` and `PageRange`, while the Selection scope gets its own function that decides first and opens the step only when there is something to greek.

I also considered a warning box that gives the reason in words, in the way `fillRefusalText` does for a refused fill. The greek item already answers the lack of selected text with a beep, and the same situation should get the same answer from both commands. A box would also be one more thing to dismiss straight after a dialog.

Host failures need care, because silence must not simply become a misleading beep. Today the settings path calls `takeCurrentBox` and `GetCurrentTool` inside the watch that `inUndoStep` creates, so a refusal in either is reported. If I move those calls ahead of the undo step and leave the watch where it is, their failures are lost. So `greekSelectionScope` begins its own `HostFailureWatch` before it asks for the box, and when there is nothing to greek it beeps only if that watch saw no failure.

The same watch has to cover the greeking that follows, otherwise a refusal noted while the box is examined would go unreported once the undo step starts a fresh watch. I therefore let `inUndoStep` accept a watch that began earlier, with a new one as the default argument. A temporary bound to that reference parameter lives until the call's full expression ends, so the default is still valid when `reportFailures` reads it. Callers that pass no watch get the same coverage as now, and there is still only one warning per command.

An unknown tool shows the effect on the failure path. Suppose `GetCurrentTool` answers -1 while a text box with characters is current. Today the settings item opens the undo step, notes the failure, closes the step and shows the warning. With the new order it gets `SelectionReach::Unknown`, the watch has seen the failure, and the same warning appears with no undo step opened. The greek item already warns without a step in this case, and it continues to.

For the greek item I keep the outcomes exactly as they are. `Unknown` leads to the warning, `Nothing` to the beep, and the other two values to one undo step around the matching operation. A failed read of the text box there still ends in the beep, as now, since changing that is a separate question. The empty-box check does not belong in `selectionReach`, because the greek item has already dealt with that case before it asks about the tool. The settings path makes the check itself.

One detail changes for the content tool in the settings path. At present only the branch for other tools takes the current box again after the dialog closes, and the content tool relies on the box taken before the dialog opened. I take it again for both, because the decision needs the box number and the state after OK is the one that counts. The dialog is probably modal, so the box should normally be the same one.

The other two scopes keep their behaviour: each runs its operation in one undo step with its own watch. I do not try to detect that an entire document or a page range holds no words. Neither `GreekEntireItems` nor `GreekPageRange` returns anything that would tell, so the answer would need a walk over the items first, and the request is only about the Selection scope.

Tests should confirm the dialog with the Selection scope and check for one beep, no undo step and no warning in each of the three states: no current box, an empty text box, and the content tool with an insertion point only. A selection from 12 to 20 with the content tool should still give one undo step and no beep. A refused `GetCurrentTool` on a box with text should give the warning and neither a beep nor a step. The greek item's own cases deserve a repeat, since it now goes through the shared decision.

@@ -1,4 +1,5 @@
-// The two menu commands: the greek item (greek, ungreek or fill) and the settings item.
+// The two menu commands: the greek item (greek, ungreek or fill) and the settings item. The settings item
+// greeks on OK; with the Selection scope it beeps when there is nothing to greek.
 #include "foundation/binding/calls/documents.h"
 #include "foundation/binding/calls/items.h"
 #include "foundation/binding/calls/pages.h"
@@ -60,17 +61,47 @@
     return text && text->selectionEnd > text->selectionStart;
 }
 
+/// What the current tool reaches in the current box.
+enum class SelectionReach : uint8_t {
+    Nothing,      ///< the content tool, with no text selected in the box
+    SelectedText, ///< the content tool, with text selected in the box
+    Item,         ///< any other tool: the item as a whole
+    Unknown,      ///< the host did not say which tool is current
+};
+
+/// What the current tool reaches in `box`; for Unknown the failure is noted.
+SelectionReach selectionReach(int32_t box)
+{
+    const int32_t tool = xt::calls::GetCurrentTool();
+    if (tool < 0) {
+        noteHostFailure();
+        return SelectionReach::Unknown;
+    }
+    if (tool != xt::kContentTool)
+        return SelectionReach::Item;
+    return holdsSelectedText(box) ? SelectionReach::SelectedText : SelectionReach::Nothing;
+}
+
 /// Runs `greek` inside one undo step and tells the user when the host refused part of it.
+/// A caller that asked the host something beforehand hands over the `watch` it began then.
 template <class Greek>
-void inUndoStep(Greek greek)
-{
-    const HostFailureWatch watch;
+void inUndoStep(Greek greek, const HostFailureWatch& watch = HostFailureWatch())
+{
     xt::calls::UndoOp2953(kUndoKindText, 0);
     greek();
     xt::calls::UndoOp2954();
     reportFailures(watch);
 }
 
+/// Greeks what `reach` names in the current box; the caller brackets it in one undo step.
+void greekReached(SelectionReach reach, const GreekSettings& settings)
+{
+    if (reach == SelectionReach::SelectedText)
+        GreekSelection(settings);
+    else if (reach == SelectionReach::Item)
+        GreekItem(settings);
+}
+
 void runGreekItem(bool documentOpen)
 {
     if (!documentOpen)
@@ -86,26 +117,24 @@
             foundation::WarningBox(refusal);
         return;
     }
-    const int32_t tool = xt::calls::GetCurrentTool();
-    if (tool < 0) {
+    const HostFailureWatch watch;
+    const SelectionReach reach = selectionReach(box);
+    switch (reach) {
+    case SelectionReach::Unknown:
         // Which words to greek depends on the tool; without it, nothing is greeked and the user hears why.
-        const HostFailureWatch watch;
-        noteHostFailure();
         reportFailures(watch);
-        return;
-    }
-    if (tool != xt::kContentTool) {
-        inUndoStep([&] { GreekItem(settings); });
-        return;
-    }
-    // With the content tool the words are those of the text selection: with only the insertion point in the
-    // box (as a text-linking command may leave it), or a box that shows no text, there is nothing to greek,
-    // and a command that did nothing at all is heard.
-    if (!holdsSelectedText(box)) {
+        break;
+    case SelectionReach::Nothing:
+        // With the content tool the words are those of the text selection: with only the insertion point in
+        // the box (as a text-linking command may leave it), or a box that shows no text, there is nothing to
+        // greek, and a command that did nothing at all is heard.
         MessageBeep(0);
-        return;
-    }
-    inUndoStep([&] { GreekSelection(settings); });
+        break;
+    case SelectionReach::SelectedText:
+    case SelectionReach::Item:
+        inUndoStep([&] { greekReached(reach, settings); });
+        break;
+    }
 }
 
 int32_t pageCountOf(int16_t document)
@@ -116,28 +145,40 @@
     return info.pageCount;
 }
 
+/// The Selection scope of the settings item. Without a box, in an empty text box (which only the greek item
+/// fills) or without selected text for the content tool, it opens no undo step: the user hears a beep, or
+/// reads the warning when the host refused to answer.
+void greekSelectionScope(const GreekSettings& settings)
+{
+    // Begun before the first question, so that a refused answer is not taken for "nothing to greek".
+    const HostFailureWatch watch;
+    const int32_t box = takeCurrentBox();
+    SelectionReach reach = SelectionReach::Nothing;
+    if (box != 0 && !IsEmptyTextBox(box))
+        reach = selectionReach(box);
+    if (reach == SelectionReach::SelectedText || reach == SelectionReach::Item) {
+        inUndoStep([&] { greekReached(reach, settings); }, watch);
+        return;
+    }
+    if (watch.failed())
+        reportFailures(watch);
+    else
+        MessageBeep(0);
+}
+
+/// Greeks what the chosen scope names, in one undo step when there is something to greek in the selection
+/// and always for the wider scopes.
 void greekInScope(const GreekSettings& settings)
 {
     switch (settings.scope) {
-    case GreekScope::Selection: {
-        const int32_t tool = xt::calls::GetCurrentTool();
-        if (tool < 0) {
-            noteHostFailure();
-            break;
-        }
-        if (tool == xt::kContentTool) {
-            GreekSelection(settings);
-        } else {
-            takeCurrentBox();
-            GreekItem(settings);
-        }
-        break;
-    }
+    case GreekScope::Selection:
+        greekSelectionScope(settings);
+        break;
     case GreekScope::EntireItem:
-        GreekEntireItems(settings);
+        inUndoStep([&] { GreekEntireItems(settings); });
         break;
     case GreekScope::PageRange:
-        GreekPageRange(settings);
+        inUndoStep([&] { GreekPageRange(settings); });
         break;
     }
 }
@@ -148,7 +189,7 @@
     settings.selectionScopesOffered = document >= 0 && takeCurrentBox() != 0;
     if (!runSettingsDialog(settings, pageCountOf(document)) || document < 0)
         return;
-    inUndoStep([&] { greekInScope(settings); });
+    greekInScope(settings);
 }
 
 } // namespace
